Several checks in the history window tests pass even when the window is wrong. A grid that lacks a column of the reopened run still counts as equal, and a grid mismatch does not end the test. The checks that the history-off label is not visible hold whatever the label does, because its tab is not in front. The open button is checked during a run while the list has nothing to open. The damaged file is compared by size alone. Make each of these checks fail when the behaviour it names is broken, keeping everything they already demand.

These tests are meant to catch a window that reopens a stored run wrongly, or that claims history is off when it is on. Reading the assertions one at a time, I ask of each what a broken window would have to do to fail it. For five of them the answer is too little or nothing, and that is the bug I want to fix. The window itself is not in question here; only the tests are.

The first is `compareGrids`. It compares the row counts and then walks the columns up to `shown.colCount()`. The expected grid's column count is never read. If the window shows four columns of a grid whose expected side has five, the loop stops after column 3 and the fifth column's texts are never looked at, so the comparison succeeds although a whole column is missing.

The second problem in `compareGrids` is how it fails. `QCOMPARE` records a failure and then returns from the function it stands in, which here is the helper and not the test slot. After a mismatch in the first grid, the caller therefore goes on to the other two grids and to everything after them. The message also names only the expressions inside the helper, so it does not say which grid, row or column was wrong.

I replace the helper with `firstDifference`, which returns a text: empty when the grids agree, otherwise the row counts or the first differing cell with both values. The slot then uses `QVERIFY2` on that text, so a mismatch ends the test where it happens. An alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call, but that needs the same extra line three times and still does not name the cell.

For the columns I take the larger of the two counts. `StringGrid` promises that a read outside the grid gives an empty text, so a column that only one grid has counts as a difference exactly where the other grid holds text. Requiring equal column counts would be stricter, but it would also reject a spare empty column, which no user could notice as a wrong result. In the example above, `shown.cell(4, 0)` is empty while the expected header has a text, so the new helper reports column 4, row 0.

There is a related gap in what the grid comparison proves. The test opens the older of two runs, and the comparison is only worth something if the newer run would look different. The comment says that days 1 and 2 give two different states, but nothing compares the grids of the two runs. `firstDifference` can also be asked for the opposite, so I require that `sgData2` of the two headless runs differs before the window is involved. `sgData2` is the right grid for this, because the analysis writes the items missing from the sales order there, and the days differ in which items are demoted.

The existing calls cast away `const` to reach the grids of `first`, since the host's accessors are not const. With the new check I would need the same cast for `second` as well. Declaring both runs non-const is simpler and removes every cast. Nothing is assigned to either run after its construction.

The next weak check is the one on `historyState`. `QWidget::isVisible()` is true only when the widget and all its ancestors are shown. A control on a tab page that is not in front is not visible, and neither is any control of a window that was never shown. The two tests about damaged files check `!isVisible()` without bringing the history tab to the front, and the windows there are probably not shown either. In that situation `isVisible()` gives false even for a label that says history is off, so the negated check passes every time.

I add `historyStateShown`, which shows the window, waits until it is exposed, brings the history tab to the front and only then asks `isVisible()`. Now a label that wrongly stays up gives true, and the negated check fails. I consider `isHidden()`, which does not depend on the window being shown. However, it looks at the label's own flag only, so it would misjudge a label whose container is hidden instead. Asking what the user would see is closer to what the tests mean.

A helper used only in negated checks could itself be stuck at false, so it needs a case where it has to answer true. The test with the unusable folder is that case: its label must state that history is off. There I add the positive check before the existing one on the text. That test already shows its window, but it does not bring the history tab to the front in those lines, and the helper takes care of that. Calling `show()` a second time on a window that is already shown does no harm.

The tab index 6 is now needed in two places, so it becomes the constant `HistoryTabIndex`. The test that opens a stored run keeps checking that this tab is titled 探测历史. If the tabs are ever reordered, that check fails and points at the constant.

The test that saves a run through the window checks that `btnOpenRun` is disabled while the run goes, with the comment that the run owns the grids. Its history starts empty, though, so there is nothing to open, and the button may well be disabled for that reason alone. I start from a history that holds one `daily-shop` run, select it, and require the button to be enabled before the click on `btnSearch`. After the click only the run in progress can explain a disabled button. This assumes that a selected run enables the button while the window is idle, which is its evident purpose.

With one run stored beforehand, the wait in that test has to expect two rows instead of one. The list is newest first, so row 0 is the `demo-shop` run and the checks for 完成 and 5 stay on it. I also check the seller in column 1 of both rows. Without that, the outcome and the count could be read from the wrong run, and a save that replaced the older run's line would be harder to recognise.

The last one is the damaged file that is set aside. The test writes 8192 bytes of 'x' and afterwards checks only that the file set aside has 8192 bytes, although its comment speaks of the bad bytes being moved. A file of 8192 zero bytes would pass. I read the file and compare it with `QByteArray(8192, 'x')`, which covers the size as well. `MoveAside` is documented as renaming the file, so the bytes must be the same. Since all of this lives in tests, the checks themselves are what pins it down, and the positive label check and the required grid difference guard the two helpers against passing by accident.

@@ -69,14 +69,44 @@
     return path;
 }
 
-void compareGrids(const StringGrid& shown, const StringGrid& expected)
+// The place of the 探测历史 tab among the window's tabs.
+constexpr int HistoryTabIndex = 6;
+
+// Where `shown` first differs from `expected`, for the text of a failure; empty when it does not.
+// The caller verifies the result: a QCOMPARE in here would only leave this function and let the
+// test go on.
+QString firstDifference(const StringGrid& shown, const StringGrid& expected)
 {
-    // Row counts are compared, then every cell across `shown`'s columns; `cell` takes the column
-    // first.
-    QCOMPARE(shown.rowCount(), expected.rowCount());
-    for (int row = 0; row < shown.rowCount(); ++row)
-        for (int col = 0; col < shown.colCount(); ++col)
-            QCOMPARE(shown.cell(col, row), expected.cell(col, row));
+    if (shown.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(shown.rowCount()).arg(expected.rowCount());
+    // Every column that either grid has. A read outside a grid gives an empty text, so a column
+    // that one of them lacks is a difference only where the other holds a text.
+    const int cols = qMax(shown.colCount(), expected.colCount());
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // `cell` takes the column first.
+            const std::string text = shown.cell(col, row);
+            const std::string wanted = expected.cell(col, row);
+            if (text != wanted)
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(col)
+                    .arg(row)
+                    .arg(QString::fromStdString(gbkToUtf8(text)), QString::fromStdString(gbkToUtf8(wanted)));
+        }
+    }
+    return {};
+}
+
+// Whether the user sees the label that says why no history is kept. isVisible() is false for every
+// control of a window that is not shown and of a tab that is not in front, so the window is shown
+// with its history tab in front before the label is asked.
+bool historyStateShown(TMainForm& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        qFatal("the window did not appear");
+    control<QTabWidget>(form, "MainPage").setCurrentIndex(HistoryTabIndex);
+    return control<QLabel>(form, "historyState").isVisible();
 }
 
 QTableView& historyList(TMainForm& form)
@@ -95,8 +125,10 @@
         QTemporaryDir folder;
         const std::string path = QDir(folder.path()).filePath(QStringLiteral("history.sqlite3")).toStdString();
         // Days 1 and 2 give two different states of the same shop.
-        const HeadlessRun first(1);
-        const HeadlessRun second(2);
+        HeadlessRun first(1);
+        HeadlessRun second(2);
+        // Were their grids the same, opening the wrong one of the two would go unnoticed below.
+        QVERIFY(!firstDifference(second.host.sgData2(), first.host.sgData2()).isEmpty());
         {
             // The store lives only in this block, so it is destroyed before the window opens the
             // same file.
@@ -116,18 +148,21 @@
 
         // Enter on the older run shows its grids as they stood.
         auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("MainPage"));
-        // Index 6 has to be the history tab, and opening a run should move to tab 0.
-        tabs->setCurrentIndex(6);
-        QCOMPARE(tabs->tabText(6), QStringLiteral("探测历史"));
+        // HistoryTabIndex has to be the history tab, and opening a run should move to tab 0.
+        tabs->setCurrentIndex(HistoryTabIndex);
+        QCOMPARE(tabs->tabText(HistoryTabIndex), QStringLiteral("探测历史"));
         list.setFocus();
         list.selectRow(1);
         control<QAction>(list, "openRunAction").trigger();
         QCOMPARE(tabs->currentIndex(), 0);
-        // `first` is const, so its host is cast to reach the grid accessors; all three grids have
-        // to match the run as it ended.
-        compareGrids(form.sgData1(), const_cast<HeadlessHost&>(first.host).sgData1());
-        compareGrids(form.sgData2(), const_cast<HeadlessHost&>(first.host).sgData2());
-        compareGrids(form.sgData3(), const_cast<HeadlessHost&>(first.host).sgData3());
+        // All three grids have to match the run as it ended; the first that does not ends the test
+        // and names the cell.
+        const QString difference1 = firstDifference(form.sgData1(), first.host.sgData1());
+        QVERIFY2(difference1.isEmpty(), qPrintable(difference1));
+        const QString difference2 = firstDifference(form.sgData2(), first.host.sgData2());
+        QVERIFY2(difference2.isEmpty(), qPrintable(difference2));
+        const QString difference3 = firstDifference(form.sgData3(), first.host.sgData3());
+        QVERIFY2(difference3.isEmpty(), qPrintable(difference3));
         QVERIFY(control<QLabel>(form, "sbar").text().startsWith(QStringLiteral("正在显示 ")));
 
         // The newer run against the one before it.
@@ -279,18 +314,26 @@
     void everyRunThroughTheWindowIsSaved()
     {
         QTemporaryDir folder;
-        const std::string path = QDir(folder.path()).filePath(QStringLiteral("history.sqlite3")).toStdString();
+        // One run is stored beforehand: with an empty list the open button would have nothing to
+        // open, and its being disabled would say nothing about the run in progress.
+        const std::string path = historyHolding(folder, HeadlessRun(1));
         SimulatedWindow window({}, false, path);
         TMainForm& form = window.form();
+        QTableView& list = historyList(form);
+        QCOMPARE(list.model()->rowCount(), 1);
+        list.selectRow(0);
+        QVERIFY(control<QPushButton>(form, "btnOpenRun").isEnabled());
         control<QLineEdit>(form, "txtID").setText(QStringLiteral("demo-shop"));
         QTest::mouseClick(&control<QPushButton>(form, "btnSearch"), Qt::LeftButton);
         // The open button stays disabled while the run is using the grids.
         QVERIFY(!control<QPushButton>(form, "btnOpenRun").isEnabled());  // the run owns the grids
-        // The run is saved when it ends and the list refreshes to one row.
-        QVERIFY(waitUntil([&] { return historyList(form).model()->rowCount() == 1; }, RunLimitMs));
-        QCOMPARE(historyList(form).model()->index(0, 5).data().toString(), QStringLiteral("完成"));
+        // The run is saved when it ends, and the list then holds it above the one stored before.
+        QVERIFY(waitUntil([&] { return list.model()->rowCount() == 2; }, RunLimitMs));
+        QCOMPARE(list.model()->index(0, 1).data().toString(), QStringLiteral("demo-shop"));
+        QCOMPARE(list.model()->index(1, 1).data().toString(), QStringLiteral("daily-shop"));
+        QCOMPARE(list.model()->index(0, 5).data().toString(), QStringLiteral("完成"));
         // Demo-shop's complete run counts 5 demoted items in column 3.
-        QCOMPARE(historyList(form).model()->index(0, 3).data().toString(), QStringLiteral("5"));
+        QCOMPARE(list.model()->index(0, 3).data().toString(), QStringLiteral("5"));
     }
 
     void aDamagedFileIsKeptAsideAndAFreshOneUsed()
@@ -308,10 +351,13 @@
         QVERIFY(window.platform().warnings[0].text.contains(QStringLiteral("已损坏")));
         const QStringList kept = QDir(folder.path()).entryList({QStringLiteral("history.sqlite3.damaged-*")});
         QCOMPARE(kept.size(), 1);
-        // The file set aside keeps its full size, so the bad bytes are moved, not cut short.
-        QCOMPARE(QFile(QDir(folder.path()).filePath(kept[0])).size(), 8192);
+        // The file set aside holds the very bytes written above: moved, neither cut short nor
+        // overwritten.
+        QFile aside(QDir(folder.path()).filePath(kept[0]));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), QByteArray(8192, 'x'));
         // With a fresh file in place, history stays on.
-        QVERIFY(!control<QLabel>(window.form(), "historyState").isVisible());
+        QVERIFY(!historyStateShown(window.form()));
     }
 
     void damageFoundInUseSetsTheFileAsideAndTheRunIsStoredAfresh_data()
@@ -356,7 +402,8 @@
         // Whichever table was damaged, one warning in all.
         QCOMPARE(window.platform().warnings.size(), 1);
         QVERIFY(window.platform().warnings[0].text.contains(QStringLiteral("已损坏")));
-        QVERIFY(!control<QLabel>(form, "historyState").isVisible());
+        // The fresh file is in use, so the history tab does not say that history is off.
+        QVERIFY(!historyStateShown(form));
         QStringList kept = QDir(folder.path()).entryList({QStringLiteral("history.sqlite3.damaged-*")});
         // With its -wal and -shm, which the window's connections kept.
         kept.removeIf([](const QString& name) { return name.endsWith(QStringLiteral("-wal")) || name.endsWith(QStringLiteral("-shm")); });
@@ -388,7 +435,9 @@
         TMainForm& form = window.form();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The history tab's label states that history is off.
+        // The history tab's label is seen and states that history is off. This is also the case
+        // in which historyStateShown() has to answer true.
+        QVERIFY(historyStateShown(form));
         QVERIFY(control<QLabel>(form, "historyState").text().startsWith(QStringLiteral("历史记录已关闭：")));
         control<QLineEdit>(form, "txtID").setText(QStringLiteral("demo-shop"));
         QTest::mouseClick(&control<QPushButton>(form, "btnSearch"), Qt::LeftButton);
